The gallery test is one long body, so a failed ASSERT anywhere in it ends the run before the contact sheet is written. That is when an overview of the pictures is most useful. A failed step inside the loader, career or casino helpers has the opposite fault: the walk carries on from the wrong screen. Split the walk into named stages. When one breaks, the walk should stop there, report which stage broke and which were not visited, and still write the sheet of the pictures taken so far. A missing popup button should fail without ending the walk.

The test walks through the game in a single TEST_F body, and its own header comment states the weakness: an ASSERT in this body ends it, and the contact sheet is then not written. The sheet is composed in the last lines of that body, so every fatal check before them can prevent it. The sheet is most useful when the walk breaks, because it shows in one image how far the game got and what the last good screens looked like. A run that passes needs it least.

There is a second problem in the other direction. A gtest ASSERT returns only from the function it stands in, and the comment in ReopenThroughTheLoader says so: the test is marked as failed, but the caller carries on with its next line. The body calls ReopenThroughTheLoader, OpenCareer and OpenCasino as plain statements. I know that OpenCareer and OpenCasino use ASSERT internally as well. If OpenCasino(1) fails to reach the path, the body still steps 30 frames and looks for the welcome offer on whatever panel is open, so the failures that follow are mostly noise.

The cause of the first problem is that the walk and its closing work share one function. Once they are separate functions, a return from the walk no longer skips the sheet. The test body then becomes the skip for a missing window, a call to Walk and a call to WriteTheSheet. Moving only the sheet code into TearDown would also save the sheet, but the body would stay one block with no indication of where it broke, and TearDown would have to know whether there is a window and whether any picture exists.

I therefore cut the body at its existing section comments into eight member functions: the tutorial, the menu panels, the career, the store and the cues, the menu popups, the match, the post-match popups and the return to the menu. The order of the steps stays the same, because each stage starts from the panel or scene that the one before it left open. They have to remain one test for the same reason. Separate TEST_F cases would each need to boot the game and set the player again, and the shared numbering of the pictures would be lost.

Walk holds a small table of stage names and member pointers and runs them in order. It lives in the fixture and not in the TEST_F body for a language reason: the stages are protected, and the class that TEST_F generates may not form a pointer to a protected member through the name of its base class. Inside ScreenGallery itself that is allowed. Each stage runs under SCOPED_TRACE with its name, so a failed check inside it, fatal or not, also reports the stage it belongs to.

After each stage Walk asks HasFatalFailure. If that is true, the remaining stages are only collected by name, and at the end one more failure states where the walk stopped, after how many pictures, and what was not visited. The stage name is also recorded as the property stopped_in, next to the contact_sheet property that is already there. I considered recovering instead, by reopening the menu and trying the next stage. I decide against it, because the last two stages need a running match, and pictures taken after an improvised recovery would no longer show the fixed state that this gallery promises.

Take a concrete failure: FindObjectOfType<PostMatchFlow>(true) returns null. Under the present lines, ASSERT_NE(flow, nullptr) returns from the test body, SavePng is never reached, and the single pictures remain without an overview. Under the new lines, the same ASSERT returns from PictureThePostMatch. Walk sees the fatal failure, sets stoppedIn to "the post-match popups" and unvisited to "the return to the menu", and WriteTheSheet then composes every picture up to the chalk picker.

Take a second one: the casino path never settles in OpenCasino(1). At present the body goes on to h.StepFrames(30) and asks PopupSystem::IsVisible as if the path were open. With ASSERT_NO_FATAL_FAILURE around the call, the career stage ends on that line. The picture of the casinos is already taken and appears in the sheet, and the message lists the five stages from the store and the cues onwards as not visited. The same wrapper goes around OpenCareer and both calls of ReopenThroughTheLoader, so the comment in that helper about the caller carrying on has to change too.

The expectButton lambda needs separate care. Its ASSERT_TRUE leaves the lambda only, and its comment says that the test goes on to its next picture. That is sensible, since a hidden button on one popup says nothing about the next popup. However, the failure still counts as fatal, so HasFatalFailure would be true at the end of the stage and Walk would stop before the return to the menu. I turn it into ADD_FAILURE followed by a return. The test still fails under the same condition and still does not read the pixels of a missing button, but the walk goes on as the comment intends.

Other helpers, such as Tap, probably have checks of their own, and I have not confirmed whether those are fatal. If one is, the stage runs on to its end and Walk stops after it. That is stricter than today, where the body would simply continue. I accept it, because a tap that misses its target usually leaves the next stage on the wrong panel, and the header comment describes this rule so that nobody is surprised by it.

The split also affects locals that used to span sections. The post-match popups and the return to the menu use referee, holder and view, so each of those stages looks them up again with the calls the body already uses, and asserts that they exist. The comment on view says that the pointer serves up to the tap on the close button, which now happens in another function, so I reword it. The Panel alias moves from the body into the class, because several stages use it.

WriteTheSheet keeps the present steps: compose, save, record the property, and compare the sheet's count with m_count. It adds one early return for m_count equal to 0. That case arises when the first ASSERT, BootToFirstScene, fails before any Shot. The test has already failed by then, and composing a sheet out of no pictures would at best leave an empty file.

What should be pinned down is that a stage really contributes something. Once the steps sit in separate functions, a stage could return early without a picture and nobody would notice, so Walk expects m_count to be greater after a finished stage than before it. Each of the eight stages has at least one Shot that does not depend on a condition, for example tutorial in the first and rating_prompt in the last, so the check holds for the program as it stands. For a stage cut short the check is skipped, because its fatal failure already explains the gap.

On a passing run the walk takes the same steps in the same order, and the sheet is saved under the same path. The pixel checks between the stage boundaries are not touched, and the fixture still clears its static hooks in TearDown, which runs after the sheet is written. The failure path is worth trying once by hand, by making one ASSERT in a middle stage fail and checking that the sheet exists and that the message names the right stages.

@@ -188,8 +188,8 @@
             }
         }
         h.StepFrames(2);
-        // A failed ASSERT here leaves this helper only. The test is marked as failed, but the
-        // caller carries on with its next line.
+        // A failed ASSERT here leaves this helper only, so the stages wrap their calls of it in
+        // ASSERT_NO_FATAL_FAILURE, which makes them end with it.
         ASSERT_TRUE(RunUntil([this] { return AtRestInTheMenu(); }, 30.0));
         ASSERT_TRUE(RunUntil(
             [] {
@@ -228,6 +228,24 @@
         h.StepFrames(20);
     }
 
+    using Panel = Korvane::UI::MainMenu::Panel;
+
+    // The stages of the walk, declared in the order Walk takes them. Each starts from the panel or
+    // scene the one before left open, and each takes at least one picture.
+    void PictureTheTutorial();
+    void PictureTheMenuPanels();
+    void PictureTheCareer();
+    void PictureTheStoreAndCues();
+    void PictureTheMenuPopups();
+    void PictureTheMatch();
+    void PictureThePostMatch();
+    void PictureTheReturn();
+
+    // Runs the stages up to the first one with a fatal failure, and reports where it stopped.
+    void Walk();
+    // Composes the pictures taken so far into one sheet, after a whole walk or a broken one.
+    void WriteTheSheet();
+
     // Stays false when no offscreen window could be opened, and the test then skips.
     bool m_window = false;
     // Numbers the files and is compared at the end with the contact sheet's own count.
@@ -236,13 +254,70 @@
 };
 
 // One long walk in which each step starts from the panel or scene the step before left open, so
-// steps can't be reordered or dropped freely. An EXPECT lets the walk go on after a wrong picture,
-// while an ASSERT in this body ends it, and the contact sheet is then not written.
+// steps can't be reordered or dropped freely. An EXPECT lets the walk go on after a wrong picture.
+// An ASSERT ends its stage and with it the walk, but the contact sheet is written all the same.
 TEST_F(ScreenGallery, EveryScreenAndPopupInAFixedState) {
     if (!m_window) GTEST_SKIP() << "no offscreen OpenGL here";
-    using Panel = Korvane::UI::MainMenu::Panel;
-
-    // A first start: the tutorial match with its prompt.
+    Walk();
+    WriteTheSheet();
+}
+
+void ScreenGallery::Walk() {
+    struct Stage {
+        const char* name;
+        void (ScreenGallery::*picture)();
+    };
+    static constexpr Stage STAGES[] = {
+        {"the tutorial", &ScreenGallery::PictureTheTutorial},
+        {"the menu panels", &ScreenGallery::PictureTheMenuPanels},
+        {"the career", &ScreenGallery::PictureTheCareer},
+        {"the store and the cues", &ScreenGallery::PictureTheStoreAndCues},
+        {"the menu popups", &ScreenGallery::PictureTheMenuPopups},
+        {"the match", &ScreenGallery::PictureTheMatch},
+        {"the post-match popups", &ScreenGallery::PictureThePostMatch},
+        {"the return to the menu", &ScreenGallery::PictureTheReturn},
+    };
+    const char* stoppedIn = nullptr;
+    std::string unvisited;
+    for (const Stage& stage : STAGES) {
+        // A stage can't start from a place the broken one never reached, so the rest are only
+        // named.
+        if (stoppedIn) {
+            unvisited += (unvisited.empty() ? "" : ", ") + std::string(stage.name);
+            continue;
+        }
+        // Adds the stage's name to the message of any check that fails inside it.
+        SCOPED_TRACE(stage.name);
+        const int before = m_count;
+        (this->*stage.picture)();
+        // Also true after a fatal failure in a helper that the stage itself went on from.
+        if (HasFatalFailure()) {
+            stoppedIn = stage.name;
+        } else {
+            EXPECT_GT(m_count, before) << "the stage ended without a picture";
+        }
+    }
+    if (!stoppedIn) return;
+    RecordProperty("stopped_in", stoppedIn);
+    ADD_FAILURE() << "the walk stopped in " << stoppedIn << " after " << m_count
+                  << " pictures; not visited: " << (unvisited.empty() ? "nothing" : unvisited);
+}
+
+void ScreenGallery::WriteTheSheet() {
+    // Only a walk that broke before its first picture gets here with none, and it has failed
+    // already.
+    if (m_count == 0) return;
+    const std::string sheet = testsupport::ArtifactsDir() + "/gallery_contact_sheet.png";
+    const auto pixels = m_sheet.Compose();
+    EXPECT_TRUE(engine::ScreenCapture::SavePng(sheet, m_sheet.Width(), m_sheet.Height(), pixels));
+    RecordProperty("contact_sheet", sheet);
+    // Shot adds to both counts together, so a difference means the sheet did not take one of the
+    // pictures.
+    EXPECT_EQ(m_sheet.count(), static_cast<size_t>(m_count));
+}
+
+// A first start: the tutorial match with its prompt.
+void ScreenGallery::PictureTheTutorial() {
     ASSERT_TRUE(BootToFirstScene());
     ASSERT_TRUE(InTheTutorial());
     h.StepFrames(30);
@@ -252,15 +327,18 @@
             << "the prompt's panel along the top";
         EXPECT_GT(px.Share(330, 630, 950, 710, Bright), 0.03f) << "its words";
     }
-
-    // Left for the menu, the fixed player set, the menu opened again through the loader.
+}
+
+// The tutorial left for the menu, the fixed player set, the menu opened again through the loader,
+// then the panels behind the main page's buttons.
+void ScreenGallery::PictureTheMenuPanels() {
     MenuControllerGenerator::controller()->tutorial = false;
     // The first pass only leaves the tutorial. The menu is loaded a second time after
     // SetThePlayer, so that it is built from the changed profile, and that pass pictures the
     // loader.
-    ReopenThroughTheLoader(false);
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughTheLoader(false));
     SetThePlayer();
-    ReopenThroughTheLoader(true);
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughTheLoader(true));
     h.StepFrames(400); // the menu's opening fade
     {
         auto px = Shot("main_menu");
@@ -315,16 +393,18 @@
     if (engine::GameObject* close = Widget("Close", Shown())) Tap(close);
     Menu()->ShowPanel(Panel::Main);
     h.StepFrames(10);
-
-    // The career: the casino list, the second casino's path, a level's confirm.
-    OpenCareer();
+}
+
+// The career: the casino list, the second casino's path, a level's confirm.
+void ScreenGallery::PictureTheCareer() {
+    ASSERT_NO_FATAL_FAILURE(OpenCareer());
     h.StepFrames(10);
     {
         auto px = Shot("casinos");
         for (auto& card : Casinos()->Entries)
             EXPECT_GT(Ink(px, card->prizeText.Get(), GOLD_TEXT), 0.01f) << card->prizeText->text;
     }
-    OpenCasino(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCasino(1));
     h.StepFrames(30);
     // A first visit to the career's path offers the welcome bundle over it.
     if (PopupSystem::IsVisible()) {
@@ -356,7 +436,10 @@
     }
     Menu()->ShowPanel(Panel::Main);
     h.StepFrames(10);
-
+}
+
+// The store and the two places that show cues.
+void ScreenGallery::PictureTheStoreAndCues() {
     // The store's overview and its gold list.
     Tap(Widget("Store"));
     h.StepFrames(10);
@@ -416,8 +499,11 @@
         canvas->gameObject().SetActive(false);
         h.StepFrames(2);
     }
-
-    // Popups over the menu: the rating prompt, a short purse, a notice.
+}
+
+// Popups over the menu: a short purse and a notice. The rating prompt comes with the return from
+// the match.
+void ScreenGallery::PictureTheMenuPopups() {
     Tap(Widget("Clubs"));
     h.StepFrames(60);
     if (auto* card = h.engine().FindObjectOfType<ClubCard>()) {
@@ -440,8 +526,11 @@
         EXPECT_GT(px.Share(540, 650, 740, 685, testsupport::NearColor(ServiceUi::PRIMARY)), 0.03f) << "gold title";
     }
     h.StepFrames(600); // the notice slides away
-
-    // A club match: the versus screen, then the match screen in its states.
+}
+
+// A club match: the versus screen, then the match screen in its states. The match is left running
+// for the stages after it.
+void ScreenGallery::PictureTheMatch() {
     Menu()->ShowPanel(Panel::Main);
     h.StepFrames(2);
     Tap(Widget("Clubs"));
@@ -532,22 +621,30 @@
     } else {
         ADD_FAILURE() << "the match screen has no chalk picker";
     }
-
-    // The popups that end a match, over the table, as a career level of the second casino.
+}
+
+// The popups that end a match, over the table, as a career level of the second casino.
+void ScreenGallery::PictureThePostMatch() {
+    auto* referee = h.engine().FindObjectOfType<GameManager>();
+    ServerController* holder = ServerController::instance();
+    ASSERT_TRUE(referee && holder);
     auto* flow = h.engine().FindObjectOfType<PostMatchFlow>(true);
     ASSERT_NE(flow, nullptr);
     // An empty function takes the place of the interstitial step, so that nothing of it comes
-    // between the match's end and its popups. TearDown clears it.
+    // between the match's end and its popups. It stays for the next stage, and TearDown clears it.
     PostMatchFlow::Interstitial = [] {};
-    // This pointer serves all the match's popups up to the tap on the close button. It is not used
-    // once the menu scene is back, where HidePopups asks for the instance again.
+    // This pointer serves the popups of this stage. The next one asks for the instance again.
     auto* view = PopupSystem::Instance();
     ASSERT_NE(view, nullptr);
     const auto expectButton = [&](const testsupport::ScreenPixels& px, const engine::Component* b, Color colour,
                                   const char* what) {
-        // A null or hidden button stops the check before its pixels are read. The ASSERT leaves
-        // the lambda only, and the test goes on to its next picture.
-        ASSERT_TRUE(b && b->gameObject().activeInHierarchy()) << what;
+        // A null or hidden button stops the check before its pixels are read. The failure is not a
+        // fatal one, as that would stop the walk after this stage, and the popups that follow do
+        // not depend on this button.
+        if (!b || !b->gameObject().activeInHierarchy()) {
+            ADD_FAILURE() << what << ": the button is missing or hidden";
+            return;
+        }
         EXPECT_GT(ShareIn(px, b, colour, 0.7f), 0.35f) << what;
     };
     holder->careerLevel = 15;
@@ -625,7 +722,17 @@
     } else {
         ADD_FAILURE() << "the match scene has no older results screen";
     }
-
+}
+
+// The match lost and left for the menu, with what waits there: the rating prompt and the rewarded
+// video's placeholder.
+void ScreenGallery::PictureTheReturn() {
+    auto* referee = h.engine().FindObjectOfType<GameManager>();
+    ServerController* holder = ServerController::instance();
+    // Used up to the tap on the close button. Once the menu scene is back, HidePopups asks for the
+    // instance again.
+    auto* view = PopupSystem::Instance();
+    ASSERT_TRUE(referee && holder && view);
     // Back from a lost club match the club list asks for a rating.
     engine::PreferenceStore::Current().SetInt(PrefKeys::TIMESTOREVIEW, 0);
     // The popups above left a career level here. With -1 the match counts as a club match, whose
@@ -669,15 +776,6 @@
         EXPECT_GT(px.Share(300, 300, 360, 420, testsupport::NearColor(ServiceUi::PANEL, 0.04f)), 0.9f);
         EXPECT_GT(px.Share(715, 365, 730, 385, testsupport::NearColor(ServiceUi::PRIMARY, 0.08f)), 0.5f) << "ring";
     }
-
-    // One sheet of them all.
-    const std::string sheet = testsupport::ArtifactsDir() + "/gallery_contact_sheet.png";
-    const auto pixels = m_sheet.Compose();
-    EXPECT_TRUE(engine::ScreenCapture::SavePng(sheet, m_sheet.Width(), m_sheet.Height(), pixels));
-    RecordProperty("contact_sheet", sheet);
-    // Shot adds to both counts together, so a difference means the sheet did not take one of the
-    // pictures.
-    EXPECT_EQ(m_sheet.count(), static_cast<size_t>(m_count));
 }
 
 } // namespace
